When the gas pedal's maximum is 0, the relative velocity read-out becomes NaN for a standing car and infinite for a moving one, both during a run's frame and between runs. Such values are useless in the dialog and can spoil whatever is connected to the output channel. The read-out should show 0 in that case and keep its present figures for any other maximum.

Both updateVelocityGauges and updateIdleGauges form the percentage themselves, dividing by gasPedalMaximum(vehicle), and then hand the quotient to percentReadout. That function only replaces small values by 0: it returns 0 if the absolute percentage is below kStandingPercent, and otherwise returns its argument. Nothing looks at the divisor. A maximum of 0 therefore yields 0 / 0, which is NaN, for a pedal value of 0. It yields infinity for a nonzero value, with the sign depending on the operands. The comparison does not catch either: NaN compares false with everything, and infinity is not below the limit.

This matters beyond the dialog. The frame update calls storeOutputs right after updateVelocityGauges, so the bad figure probably goes on to a channel that the host reads. A maximum of 0 is probably a legitimate setting for a car that is not meant to be driven by the pedal, and the value can probably still be nonzero through a booster. I therefore treat it as a case with a defined result, not as something to report.

The result I choose is 0. With no maximum there is no meaningful percentage, and 0 is what a standing car already shows. A moving car does not lose its information, because dCurrentVelocity is computed separately by velocityReadout and still tells the speed. I could test the finished quotient with std::isfinite instead, but that would also turn a NaN pedal value into a harmless-looking 0 and hide a fault in the model. Checking the maximum for 0 names the one cause I want to handle. Negative zero compares equal to 0 as well, so it takes the same path.

The check belongs in percentReadout, since guarding each updater would write the same rule twice. For that the function has to receive the vehicle and the pedal value instead of a finished percentage, and gasPedalMaximum has to be defined ahead of it. The updaters still differ in where the value comes from: updateVelocityGauges passes the live channel's value, updateIdleGauges the key at the given time. One multiplies by 100.0 on the right and the other on the left today. Multiplication of two doubles is commutative, so one shared expression gives the same results, as long as the multiplication still comes before the division.

With a value of 2 and a maximum of 0, the present lines give 200 / 0, which is infinity, and the new ones give 0. With a value of 0 and a maximum of 0, NaN becomes 0. A value of 1 with a maximum of 4 gives 25 before and after, and 0.0002 with a maximum of 4 is 0.005 percent, which is still cut to 0. A test should set the maximum to 0 and check both updaters with a zero and a nonzero value, and also check that dCurrentVelocity stays nonzero for the moving car. An ordinary maximum should be checked beside these cases to pin the unchanged figures.

@@ -30,9 +30,18 @@
     return std::abs(velocity / length) < kStandingVelocity ? 0.0 : velocity;
 }
 
-double percentReadout(double percent) { return std::abs(percent) < kStandingPercent ? 0.0 : percent; }
+double gasPedalMaximum(const CCarCamObject& v) { return v.cCarCam.pcInput[pcInput_GAS_PEDAL].maximum; }
 
-double gasPedalMaximum(const CCarCamObject& v) { return v.cCarCam.pcInput[pcInput_GAS_PEDAL].maximum; }
+/// `pedalValue`, in car lengths per second, as percent of the gas pedal's maximum.
+double percentReadout(const CCarCamObject& v, double pedalValue) {
+    const double maximum = gasPedalMaximum(v);
+    // There is no share of a maximum of 0: the quotient would be NaN for a standing car and infinite
+    // for a moving one, and neither is below kStandingPercent. The absolute read-out still tells the
+    // velocity then.
+    if (maximum == 0.0) return 0.0;
+    const double percent = pedalValue * 100.0 / maximum;
+    return std::abs(percent) < kStandingPercent ? 0.0 : percent;
+}
 
 template <int wheel>
 double isInAir(const CCarCamObject& v) {
@@ -53,14 +62,12 @@
 
 void updateVelocityGauges(CCarCamObject& vehicle, double time) {
     vehicle.dCurrentVelocity = velocityReadout(vehicle, time);
-    vehicle.dCurrentVelocityPercent =
-        percentReadout(vehicle.cCarCam.pcInput[pcInput_GAS_PEDAL].value * 100.0 / gasPedalMaximum(vehicle));
+    vehicle.dCurrentVelocityPercent = percentReadout(vehicle, vehicle.cCarCam.pcInput[pcInput_GAS_PEDAL].value);
 }
 
 void updateIdleGauges(CCarCamObject& vehicle, double time) {
     vehicle.dCurrentVelocity = velocityReadout(vehicle, time);
-    vehicle.dCurrentVelocityPercent =
-        percentReadout(100.0 * vehicle.ancCarCampcInput_GAS_PEDAL.valueAt(time) / gasPedalMaximum(vehicle));
+    vehicle.dCurrentVelocityPercent = percentReadout(vehicle, vehicle.ancCarCampcInput_GAS_PEDAL.valueAt(time));
 }
 
 const std::array<OutputRow, 7> kOutputs = {{
